The callbacks of the main window, the data table window and the menu bar are connected by hand in installMainWindowCallbacks, and nothing notices a gap. A control or menu entry that is added to the layout but forgotten there builds cleanly and then does nothing when it is used. The five colour controls also depend on having consecutive ids. I want the build to fail when an id of these three layouts is neither connected nor named as needing no connection here, or is placed twice. What the program does at run time stays the same.

installMainWindowCallbacks connects three things: the controls of the monitor panel, the controls of the table panel and the entries of the menu bar. Today these are written in several forms. The monitor and table controls are separate ui::InstallCtrlCallback calls, the colour controls and the recent-file entries are id loops, most menu entries are rows of a local items array, and MENU_REPORT has a call of its own after that array. To learn whether an id is connected, I have to read all of these forms.

The weakness is written down in the code itself. The comment above items says that a new menu entry does nothing until it is installed there or below. Nothing enforces that. If someone adds an id to the layout and forgets this function, the program compiles, starts and shows the entry, and choosing it has no effect. Controls have the same gap without even a comment.

The toolkit already reports the opposite mistake: an id that resolves to no widget counts as a wiring fault. A widget that exists but was never given a callback is no fault in that sense, because many controls are only displays. So the knowledge of which ids may stay unconnected has to be stated somewhere, and the function that does the connecting is the natural place for it.

I therefore put each of the three groups into one table of id and callback, and let the compiler compare each table with the layout's id range. The layout header ends each of the three enums with an end marker: MONITOR_CTRL_END, TABLE_CTRL_END and MENU_ITEM_END. It numbers the ids from 1 without gaps, so walking from 1 to just before the marker visits each of them. Ids that need no row are listed beside the check.

The check is a constexpr function template, idsPlacedOnce. For each id it counts the matching rows and the matching members of the unwired list, and it returns false unless the sum is exactly 1. Counting, rather than merely searching, also catches a row that was copied and not adapted, and an id that stands both in the table and in the list. A static_assert per table turns a false result into a build error with a message that names the table to look at.

I considered a check at start-up instead, which would walk the ids and complain about the unconnected ones. It would need a way to report and a run to trigger it, and the user of a release build could do nothing with the answer. Everything the check needs is constant: the ids are enumerators and the callbacks are addresses of functions. The compiler can therefore answer it, at no cost to the running program.

Take a new menu entry placed just before MENU_ITEM_END as an example. Under the present lines its id appears in neither items nor the calls below, the build succeeds, and the entry does nothing. Under the new lines the count for that id is 0, idsPlacedOnce returns false, and the build stops until the entry has a row in menuWires or joins the list with MENU_RECENT and the menu titles.

The colour controls are a second example. The present loop runs from MONITOR_COLOUR_1 through MONITOR_COLOUR_5, both included. If a sixth, unrelated control were numbered between those two, colorCallBack would be installed on it as well, without any warning. With one row per colour control, that newcomer has a count of 0 and breaks the build, while the five colour controls keep their callback wherever their ids lie. The comment about consecutive ids goes away because its condition no longer holds.

The recent-file entries are slightly different, since the layout names only MENU_RECENT_1 and MENU_RECENT_8 and defines the latter as the former plus 7. I write the six between them as MENU_RECENT_1 + 1 to MENU_RECENT_1 + 6. If the layout raises the distance, the added ids are missing from the table and the build reports it. The eight rows still share MMenuRecentFileCallBack and still get no data pointer, so the remark that the handler must tell them apart by what the call passes moves into the table.

The monitor panel needs the longest list of exceptions. The read-outs, the date and time displays, the message line, the identifier and status displays, the live indicator and the statistics text only show something. MONITOR_STATISTICS_TOGGLE and MONITOR_LIMITS_BUTTON do react, but installStatisticsCallbacks connects them, as its header says. I name that reason in a comment, so that nobody takes these two for forgotten controls and gives them a second callback here.

The table panel has no exceptions, because its three controls TABLE_CLOSE, TABLE_DATA and TABLE_PRINT are all connected today. I pass an empty list there. An empty built-in array does not exist in standard C++, which is why the list parameter is a std::initializer_list<int> and not an array reference like the table itself. It also lets the exceptions stand directly inside the static_assert.

The run-time behaviour has to stay as it is. Each control and entry gets the callback it gets now, with nullptr as data. The monitor controls are still connected after pMonitorCallBack and before installStatisticsCallbacks, which matters because that call also paints the statistics panel for the first time. Only MENU_REPORT and the recent entries become rows of the same table instead of following it, and I see nothing that depends on when a menu entry is connected relative to its neighbours.

The check has limits that I accept. It looks at ids, so a row with the right id and the wrong callback still passes. A row whose id lies outside the layout range is not counted either, although the toolkit's wiring fault should report that one when it is installed. Comparing callbacks as well would mean writing the pairing twice, and the second copy would be no more reliable than the first.

Since the checks run in every build, they need no test of their own to take effect. When I try this out, I should take one row away and then double another, and confirm that the compiler refuses both. What tests should pin down at run time is that the entries still reach their handlers, for instance by triggering MENU_REPORT and a recent-file entry through ui::TriggerMenuItem, because those are the entries whose place in the code moves. Tests that call the MMenu functions directly are unaffected, since those functions keep their names and bodies.

@@ -1,6 +1,8 @@
 // The main menu, the window commands and the wiring of the main and table windows' callbacks.
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/ChartStatistics.h"
@@ -29,6 +31,28 @@
 void commit(int (*callback)(int, int, int, void*, int, int)) {
     callback(0, 0, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
+
+// One row of a wiring table: the id of a control or menu entry and what runs when it is used.
+template <typename Callback>
+struct Wire {
+    int id;
+    Callback callback;
+};
+
+// True when each layout id from 1 to just before `end` stands in exactly one place: a row of the
+// table, or `unwired`, which names the ids that need no row. Meant for static_assert, so that an
+// id added to the layout and forgotten here stops the build.
+template <typename Callback, std::size_t rowCount>
+constexpr bool idsPlacedOnce(const Wire<Callback> (&wires)[rowCount], int end,
+                             std::initializer_list<int> unwired) {
+    for (int id = 1; id < end; ++id) {
+        int places = 0;
+        for (const Wire<Callback>& wire : wires) places += wire.id == id ? 1 : 0;
+        for (int other : unwired) places += other == id ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void MMenuOpenCallBack(int, int, void*, int) {
@@ -120,38 +144,50 @@
     using namespace layout;
     const int m = app.monitorPanel;
     ui::InstallPanelCallback(m, &pMonitorCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_POLL_TIMER, &timeTickCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_START_BUTTON, &cStartCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_END_BUTTON, &cEndCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_EXIT_BUTTON, &cExitCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_TITLE, &tTitle1CallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_GET_ID, &tTitle1CallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_CHART, &mDataChartCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_CHART_OFFSET, &sChartOffsetCallBack, nullptr);
-    ui::InstallCtrlCallback(m, MONITOR_CHART_GAIN, &sChartGainCallBack, nullptr);
-    // Relies on the five colour controls having consecutive ids in the layout; the recent-file
-    // entries below need the same.
-    for (int c = MONITOR_COLOUR_1; c <= MONITOR_COLOUR_5; ++c) {
-        ui::InstallCtrlCallback(m, c, &colorCallBack, nullptr);
-    }
+    static constexpr Wire<ui::CtrlCallback> monitorWires[] = {
+        {MONITOR_POLL_TIMER, &timeTickCallBack},
+        {MONITOR_START_BUTTON, &cStartCallBack},
+        {MONITOR_END_BUTTON, &cEndCallBack},
+        {MONITOR_EXIT_BUTTON, &cExitCallBack},
+        {MONITOR_TITLE, &tTitle1CallBack},
+        {MONITOR_GET_ID, &tTitle1CallBack},
+        {MONITOR_CHART, &mDataChartCallBack},
+        {MONITOR_CHART_OFFSET, &sChartOffsetCallBack},
+        {MONITOR_CHART_GAIN, &sChartGainCallBack},
+        {MONITOR_COLOUR_1, &colorCallBack},
+        {MONITOR_COLOUR_2, &colorCallBack},
+        {MONITOR_COLOUR_3, &colorCallBack},
+        {MONITOR_COLOUR_4, &colorCallBack},
+        {MONITOR_COLOUR_5, &colorCallBack},
+    };
+    // The controls listed here only show something, except the last two, which
+    // installStatisticsCallbacks connects.
+    static_assert(idsPlacedOnce(monitorWires, MONITOR_CTRL_END,
+                                {MONITOR_READOUT_1, MONITOR_READOUT_2, MONITOR_READOUT_3, MONITOR_READOUT_4,
+                                 MONITOR_READOUT_5, MONITOR_READOUT_DATE, MONITOR_READOUT_TIME,
+                                 MONITOR_DATE_DISPLAY, MONITOR_TIME_DISPLAY, MONITOR_MESSAGE_LINE,
+                                 MONITOR_ID_DISPLAY, MONITOR_STATUS_DISPLAY, MONITOR_LIVE_INDICATOR,
+                                 MONITOR_STATISTICS, MONITOR_STATISTICS_TOGGLE, MONITOR_LIMITS_BUTTON}),
+                  "each main window control needs one row in monitorWires or one place in this list");
+    for (const auto& wire : monitorWires) ui::InstallCtrlCallback(m, wire.id, wire.callback, nullptr);
     // This also sets the toggle and paints the statistics panel for the first time, so it does
     // more than connect callbacks.
     installStatisticsCallbacks();
 
     const int t = app.tablePanel;
     ui::InstallPanelCallback(t, &pTableCallBack, nullptr);
-    ui::InstallCtrlCallback(t, TABLE_CLOSE, &cTableExitCallBack, nullptr);
-    ui::InstallCtrlCallback(t, TABLE_DATA, &cTableProcessCallBack, nullptr);
-    ui::InstallCtrlCallback(t, TABLE_PRINT, &cTablePrintCallBack, nullptr);
+    static constexpr Wire<ui::CtrlCallback> tableWires[] = {
+        {TABLE_CLOSE, &cTableExitCallBack},
+        {TABLE_DATA, &cTableProcessCallBack},
+        {TABLE_PRINT, &cTablePrintCallBack},
+    };
+    static_assert(idsPlacedOnce(tableWires, TABLE_CTRL_END, {}),
+                  "each data table window control needs one row in tableWires");
+    for (const auto& wire : tableWires) ui::InstallCtrlCallback(t, wire.id, wire.callback, nullptr);
 
     const int b = app.menuBar;
-    struct Item {
-        int id;
-        ui::MenuCallback handler;
-    };
-    // Pairs each entry with its handler; a new menu entry does nothing until it is installed here
-    // or below.
-    const Item items[] = {
+    // Pairs each entry with its handler; the check below refuses a menu entry without one.
+    static constexpr Wire<ui::MenuCallback> menuWires[] = {
         {MENU_OPEN, &MMenuOpenCallBack},
         {MENU_SAVE, &MMenuSaveCallBack},
         {MENU_EXPORT, &MMenuExportCallBack},
@@ -165,12 +201,22 @@
         {MENU_PRINT_WINDOW, &MMenuPrintWindowCallBack},
         {MENU_PRINT_TABLE, &MMenuPrintTableCallBack},
         {MENU_ABOUT, &MMenuAboutCallBack},
+        {MENU_REPORT, &MMenuReportCallBack},
+        // The eight entries share one handler and get no data pointer, so the handler has to tell
+        // them apart by what the menu call passes.
+        {MENU_RECENT_1, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 1, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 2, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 3, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 4, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 5, &MMenuRecentFileCallBack},
+        {MENU_RECENT_1 + 6, &MMenuRecentFileCallBack},
+        {MENU_RECENT_8, &MMenuRecentFileCallBack},
     };
-    for (const Item& item : items) ui::InstallMenuCallback(b, item.id, item.handler, nullptr);
-    ui::InstallMenuCallback(b, MENU_REPORT, &MMenuReportCallBack, nullptr);
-    // The eight entries share one handler and get no data pointer, so the handler has to tell them
-    // apart by what the menu call passes.
-    for (int item = MENU_RECENT_1; item <= MENU_RECENT_8; ++item) {
-        ui::InstallMenuCallback(b, item, &MMenuRecentFileCallBack, nullptr);
-    }
-}
+    // The submenu and the menus themselves only open, so they have no handler.
+    static_assert(idsPlacedOnce(menuWires, MENU_ITEM_END,
+                                {MENU_RECENT, MENU_FILE_MENU, MENU_LOGGER_MENU, MENU_SETTINGS_MENU,
+                                 MENU_PRINT_MENU, MENU_HELP_MENU}),
+                  "each menu entry needs one row in menuWires or one place in this list");
+    for (const auto& wire : menuWires) ui::InstallMenuCallback(b, wire.id, wire.callback, nullptr);
+}
